The checks on event counts repeat themselves. The density check and the check on commented lines count the whole text again for every assembler, and the "kind for assembler" failure text is spelled out four times. The equality checks for commented lines and bare line feeds leave it out, so a failure there does not say which program's count is off. Tidy this without loosening any check, and have those failures name the assembler.

`expectdensity` calls `events(text)[a]` inside its loop over the assemblers. `events` returns the counts for all of them, so each round counts the whole text and keeps one element. The commented test does the same in a less obvious way: its loop runs over `events(text)`, and the expected value in the body is another `events(text)[0]`. That makes `nassemblers + 1` counts of a text of `mib` bytes where one is enough. The message built from `eventnames` and `eventassembler` is also written out three times in `expectdensity` and once more in `expectnone`, while the two equality loops in the commented and bare line feed tests have no message.

The cause is that no shared check exists for "this many events of this kind for each assembler". `expectnone` is that check with zero, the bare line feed loop is that check with `bare`, and the commented loop is that check with the first assembler's count. I write it once as `expectcount`, and `eventlabel` builds the message for it and for `expectdensity`. `expectcount` takes the counts rather than the text, because `expectnone` goes over several kinds and would otherwise count the text again for each one. A `SCOPED_TRACE` could carry the label too, but it would move the text to another part of the failure output, so I keep streaming it into the assertions.

The values compared stay the same. Take a text of 1048576 bytes with 34952 commented events for an assembler. Today `every` is about 30.0, which lies within the 26 to 34 that the commented test asks for, and it is the same afterwards, because only the source of `c` moves out of the loop. If the count is 0, `ASSERT_GT` still stops `expectdensity` before the division, with the same label. If `bare` is 100 and the second assembler counts 99, the present loop reports 99 against 100 and does not say whose count it is. The new check adds "barelf for" and the name that `eventassembler(1)` returns.

Two details of the failure output do change. `expectnone` now goes by kind first and then by assembler, so several failures in one call come in a different order, though the same pairs are checked. Failures of the equality checks also point at the line in `expectcount` instead of a line in the test. The label makes up for that, since neither of these two tests passes the same kind to `expectnone` as well, so the kind tells which check failed.

`c` in `expectdensity` becomes a reference into a vector that lives for the whole function, so nothing dangles. In the commented test the vector gets a name for the same purpose: the expected count is read from the very counts being compared. No new test is needed, because the existing ones run both helpers with zero and nonzero expectations, and what they pin down is unchanged.

@@ -47,26 +47,36 @@
   return v;
 }
 
+// What a failed check of events names: their kind and the assembler.
+std::string eventlabel(Event e, int a) {
+  return std::string(eventnames[int(e)]) + " for " + eventassembler(a);
+}
+
 // The bytes in every event of kind `e`, for each assembler, as the text
 // has them: between `lo` and `hi`.
 void expectdensity(const std::string& text, Event e, double lo, double hi) {
+  const std::vector<EventCounts> v = events(text);
   for (int a = 0; a < nassemblers; a++) {
-    const EventCounts c = events(text)[a];
-    ASSERT_GT(c[e], 0u) << eventnames[int(e)] << " for " << eventassembler(a);
+    const EventCounts& c = v[a];
+    const std::string label = eventlabel(e, a);
+    ASSERT_GT(c[e], 0u) << label;
     double every = double(text.size()) / double(c[e]);
-    EXPECT_GE(every, lo) << eventnames[int(e)] << " for " << eventassembler(a);
-    EXPECT_LE(every, hi) << eventnames[int(e)] << " for " << eventassembler(a);
-  }
+    EXPECT_GE(every, lo) << label;
+    EXPECT_LE(every, hi) << label;
+  }
+}
+
+// Exactly `n` events of kind `e` for each assembler, in the counts `v`
+// that events() gave.
+void expectcount(const std::vector<EventCounts>& v, Event e, std::uint64_t n) {
+  for (int a = 0; a < nassemblers; a++) EXPECT_EQ(v[a][e], n) << eventlabel(e, a);
 }
 
 // No event of the kinds in `kinds` for any assembler.
 void expectnone(const std::string& text, unsigned kinds) {
-  std::vector<EventCounts> v = events(text);
-  for (int a = 0; a < nassemblers; a++)
-    for (int e = 0; e < nevents; e++)
-      if (kinds & 1u << e) {
-        EXPECT_EQ(v[a].n[e], 0u) << eventnames[e] << " for " << eventassembler(a);
-      }
+  const std::vector<EventCounts> v = events(text);
+  for (int e = 0; e < nevents; e++)
+    if (kinds & 1u << e) expectcount(v, Event(e), 0);
 }
 
 const ShapeName& named(Shape shape) {
@@ -138,7 +148,8 @@
   expectdensity(text, Event::commented, 26, 34);
   // Entries of assemblers that none of the programs serves: the same
   // lines are commented out for every program.
-  for (const EventCounts& c : events(text)) EXPECT_EQ(c[Event::commented], events(text)[0][Event::commented]);
+  const std::vector<EventCounts> v = events(text);
+  expectcount(v, Event::commented, v[0][Event::commented]);
   expectnone(text, eventbit(Event::barelf) | eventbit(Event::dropped) | eventbit(Event::headers));
   // All of it one "[EXTENSIONS]" section.
   std::vector<std::string_view> ls = lines(text);
@@ -157,7 +168,7 @@
   }
   ASSERT_TRUE(ls[0].starts_with("[EXTENSIONS]"));
   // Every bare line feed is an event: each ends a plain line.
-  for (const EventCounts& c : events(text)) EXPECT_EQ(c[Event::barelf], bare);
+  expectcount(events(text), Event::barelf, bare);
   expectnone(text, allevents & ~eventbit(Event::barelf) & ~eventbit(Event::headers));
   // Half in the "[EXTENSIONS]" section, half behind the one header
   // that ends it.
